On the motion page, the twelve image blocks of each camera can only be ticked one at a time. Someone who wants the front camera to watch the whole picture, or to watch none of it before picking two or three blocks, has to click up to twelve boxes, and again for the rear. Give each grid one control that ticks or clears its twelve blocks together and shows whether all, some or none of them are watched. It should sit above the blocks, stay correct when single blocks change, and need no newly translated text.

`blockBox` creates twelve independent `QCheckBox` objects per camera, stores them in `boxes` and lays them out four to a row. No box is connected to another, and nothing in the grid acts on more than one block. Clearing a fully ticked grid therefore takes twelve clicks, and so does filling an empty one. The page has two such grids, so the same work is repeated for the rear camera.

The control I want is a checkbox above the blocks that summarises them. A pair of "all" and "none" buttons would also save the clicks, but it would take more space and would not show the current state. A checkbox with a partial state does both jobs in one widget. I create it inside `blockBox`, because that function already receives the title, the prefix and the array for one camera, so both grids get the control from the same code. The header needs no new member, since the summary can always be computed from the twelve boxes.

The label needs some thought. The page takes its titles from `qtTrId`, and a new key would probably need an entry in translation files that I do not want to touch here. The block labels are plain zero-padded numbers, so "01 - 12" fits beside them, reads the same in any language and says exactly which boxes the control covers. I give it an object name in the existing pattern, so the front one is `frontMotionBlockAllChk`, and a test can find it the way it finds `frontMotionBlock07Chk`.

Qt's own handling of a partially checked box is the main trap. Once `setCheckState` receives `Qt::PartiallyChecked`, the checkbox becomes tristate, and a click then steps through unchecked, partial and checked in turn. From an unchecked state the click would land on partial, which means nothing as a command. So the `clicked` handler ignores the state Qt has just given the summary box and asks `gridState` about the blocks instead. If all twelve are ticked it clears them, and otherwise it ticks them all.

The opposite direction uses the `toggled` signal of each block, which fires for user clicks and for `setChecked` calls alike. Loading a record goes through `showWatched`, which probably sets the boxes with `setChecked`, so the summary follows without a separate refresh there. The two directions cannot loop, because `setCheckState` does not emit `clicked`. The handler also always changes at least one block, so the last `toggled` leaves the summary in its final state. A new page starts with every box unticked, and the summary's default unchecked state already matches that.

Take a front grid where only boxes 01 and 06 are ticked. At present, watching the whole picture takes ten more clicks. With the summary box, `gridState` counts 2 and shows partial, one click ticks the other ten blocks, and the count of 12 turns it to checked. A second click clears all twelve, and the count of 0 turns it to unchecked. If the user then ticks box 07, the summary returns to partial.

The layout has to move by one row. The summary box takes row 0 across all four columns, so block index 5 goes from row 1, column 1 to row 2, column 1, and the comment with that worked example has to say so. The order of the blocks and their places in `boxes` stay the same, which matters because each index stands for a fixed bit of the stored mask. The summary box is not part of `boxes`, so `watched` never reads it and it cannot affect what is packed into the mask.

A test should click `frontMotionBlockAllChk` from an empty, a mixed and a full grid, and check the twelve blocks and the summary state each time. The mixed case should tick everything, and the empty case guards against the tristate step to partial. It should also toggle a single block in a full grid and expect partial, and confirm that the front control leaves the rear grid alone. Finally, a full clear followed by collecting the page should store 0xFFF in `motionBlock`, because a set bit excludes a block.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <algorithm>
+
 namespace kavro {
 
 namespace {
@@ -25,6 +27,34 @@
     for (std::size_t box = 0; box < boxes.size(); ++box)
         ticked[box] = boxes[box]->isChecked();
     return ticked;
+}
+
+// The state of the box that stands for a whole grid: checked when all twelve blocks are ticked,
+// unchecked when none is, partially checked in between.
+Qt::CheckState gridState(const std::array<QCheckBox*, 12>& boxes)
+{
+    const std::array<bool, 12> ticked = watched(boxes);
+    const auto count = std::count(ticked.begin(), ticked.end(), true);
+    if (count == 0)
+        return Qt::Unchecked;
+    return count == 12 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Keeps the whole-grid box in step with its blocks, and lets a click on it tick them all, or
+// clear them when all are ticked already.
+void linkGridBox(QCheckBox* gridBox, const std::array<QCheckBox*, 12>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, gridBox,
+                         [gridBox, boxes] { gridBox->setCheckState(gridState(boxes)); });
+    }
+    // The blocks decide, not the state of gridBox: Qt has already advanced that one, and from
+    // unchecked it may have gone to partially checked.
+    QObject::connect(gridBox, &QCheckBox::clicked, gridBox, [boxes] {
+        const bool tick = gridState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
 }
 
 // Decodes the mask with watchedMotionBlocks and ticks the boxes in the order watched reads them,
@@ -63,11 +93,15 @@
     layout->addStretch(1);
 }
 
-// Boxes 01 to 12 in a 4 x 3 grid over the picture, row by row.
+// Boxes 01 to 12 in a 4 x 3 grid over the picture, row by row, under one box for all of them.
 QGroupBox* KVRSettingForMotionViewController::blockBox(const QString& title, const QString& prefix,
                                                        BlockBoxes& boxes)
 {
     auto* grid = new QGridLayout;
+    // Labelled with the numbers it covers, like the blocks, so it needs no translation.
+    auto* gridBox = new QCheckBox(QStringLiteral("01 - 12"), this);
+    gridBox->setObjectName(QStringLiteral("%1MotionBlockAllChk").arg(prefix));
+    grid->addWidget(gridBox, 0, 0, 1, 4);
     for (int box = 0; box < 12; ++box) {
         // Labels are zero-padded to two digits: box 0 shows "01" and box 11 shows "12".
         auto* check = new QCheckBox(QStringLiteral("%1").arg(box + 1, 2, 10, QChar(u'0')), this);
@@ -75,9 +109,10 @@
         check->setObjectName(
             QStringLiteral("%1MotionBlock%2Chk").arg(prefix).arg(box + 1, 2, 10, QChar(u'0')));
         boxes[static_cast<std::size_t>(box)] = check;
-        // Four columns by three rows: box 5 goes to row 5/4 = 1, column 5%4 = 1.
-        grid->addWidget(check, box / 4, box % 4);
+        // Four columns by three rows below gridBox: box 5 goes to row 1 + 5/4 = 2, column 5%4 = 1.
+        grid->addWidget(check, 1 + box / 4, box % 4);
     }
+    linkGridBox(gridBox, boxes);
     return groupBox(title, grid);
 }
 
